The rule for a missing cell is spread across the column formatting code. format_cell picks the missing-value text itself in every display format. The ratio format, has_numeric_value and named_wire_values each look a column up by name and then check separately that the row reaches that far. A new format or lookup can easily forget one of these steps and read past the row. Please restructure this so that the missing-value text is chosen in one place and a by-name lookup already accounts for short rows. Rendered texts, numeric checks and wire values must stay exactly as they are.

format_cell currently mixes two jobs. It decides how a cell reads under its column's display format, and it decides what to show when there is nothing to read. The second job appears in nine return statements that build a string from kMissingText: the guard on the column index, one for Number, one for Percent, two for RatioPercent, one each for Bytes and Duration, the value_or for Plain and Hidden, and the one after the switch.

The lookup by name has a similar problem. find_column returns a pointer to the ColumnDef and writes the position through a size_t reference, but only on a match. Its own comment has to warn callers to test the pointer first. None of its three callers wants the ColumnDef. They all want the cell at that position, so each one declares an index, tests the pointer, compares the index with the number of cells and then subscripts.

That last comparison is the one that matters. A row can hold fewer cells than the schema has columns, and a span or vector subscript does not check its bound. Today all three callers remember the comparison, so nothing is wrong in what they produce. A fourth caller that forgot it would still compile and would read past the row.

I want the lookup to return what its callers use. cell_at takes the cells and an index and returns a pointer to the cell, or nullptr when the row ends before that index. find_cell scans the columns in schema order and returns cell_at for the first column with the given name, or nullptr when no column matches. Both kinds of absence then become one null pointer, and the out parameter goes away.

One detail of find_cell needs care. When the first match lies past the end of the row, it must stop there and not go on to a later column of the same name. The present code behaves that way, because find_column returns on the first match and the bound is checked afterwards. Returning cell_at directly from inside the loop keeps this, and I state it in the comment so that nobody turns the loop into a search for the first usable cell.

For the missing text I move the switch into a local function, cell_text, which returns std::optional<std::string>. plain_text already uses that type to say that there is nothing to show, so the convention is familiar here. format_cell then becomes a single call with value_or(std::string(kMissingText)). An empty Text cell still renders as an empty string, because an optional that holds "" is not an empty optional.

A smaller alternative is a helper that returns std::string(kMissingText), called from each branch. It would shorten the lines, but each format would still choose the substitute itself, and a caller inside the file could not distinguish a real text from the dash. Another alternative is to let find_column return an optional index. That removes the out parameter but leaves the comparison with the row's length to every caller, which is the step I want to take away from them.

The function-local static kNull also becomes unnecessary. It exists so that an index within the columns but past the cells has something to refer to, and every format then treats that Null as missing. In cell_text the null pointer from cell_at returns std::nullopt before the switch. The result is the same, since no format gives a text for a Null cell: plain_text returns nothing for it, and the other formats need an Int or a Real.

I deliberately leave Null out of cell_at's notion of absence. A Null cell is still a cell, and each user already handles it by type: if_int, if_real and if_text all return nullptr for it. Filtering it in cell_at as well would state the same rule twice. In named_wire_values the existing comment about a Null cell matching no branch therefore stays true.

RatioPercent is the longest case in the switch, and it is the only one that needs a second cell, so I give it its own function, ratio_text. Take a numerator of Int 1 and a denominator of Int 3. Today find_column sets den_index, the bound check passes, and the quotient times 100 goes through real_text with no decimals to give "33%". In ratio_text, find_cell returns the denominator's cell directly, and the same expression gives "33%".

Now shorten that row so that it ends before the denominator column. At present find_column succeeds, den_index >= cells.size() is true, and the case returns the dash. With the new lines find_cell returns nullptr, b is therefore nullptr, ratio_text returns std::nullopt and format_cell substitutes the dash. A denominator that is Null, Real, zero or negative ends at the same test on b, as it does now.

The Number case needs a little attention because the unit must not be attached to a missing value. With the unit "ms", Int 42 gives "42 ms" before and after. A Null cell in that column has no text, so the condition !text || !c.unit returns the empty optional before any formatting, and the reader sees the dash alone. A column without a unit returns its plain text through the same line.

The public signatures stay as they are, so the status command, which passes a row's values and a column index to format_cell, and the beat sender, which calls named_wire_values, need no change. has_numeric_value becomes a null test followed by the two type tests. In named_wire_values the branches keep their order and still narrow a Real to float, with the cell reached through a pointer. The comment at the top of the source must change too, because it names find_column as the shared lookup and says that format_cell does the dispatching.

Tests should pin down the absences, since those are what move. For format_cell I would check each display format with a Null cell, with a row that is too short, and with an index past the columns, and expect the dash each time. For the lookup, the useful case is two columns with the same name where the first holds text and the second a number: has_numeric_value must be false. A further case is a ratio whose denominator column lies past the row. All of these expectations already hold today, so the same tests can run before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Renders schema cells as display text and picks the columns and values a domain shows live.
- * format_cell dispatches on the column's display format and uses the local helpers for reals, byte
- * sizes and durations. It returns kMissingText whenever a cell is absent, Null or of a type the
- * format does not take. find_column is the one name lookup behind ratio cells, has_numeric_value
- * and named_wire_values, and it always takes the first match. The IndexedColumn pairs from
+ * cell_text dispatches on the column's display format and uses the local helpers for reals, byte
+ * sizes, durations and ratios. It gives nothing whenever a cell is absent, Null or of a type the
+ * format does not take, and format_cell alone turns that into kMissingText. find_cell is the one
+ * name lookup behind ratio cells, has_numeric_value and named_wire_values; it always takes the
+ * first match and covers rows shorter than their schema. The IndexedColumn pairs from
  * live_column_order point into the caller's span and stay valid only as long as that span does.
  */
 #include "source/column_format.hpp"
@@ -35,15 +36,18 @@
     return std::nullopt;
 }
 
-// Scans in schema order and stops at the first column with that name; `index` is written only on a
-// match, so callers must test the returned pointer before using it.
-const ColumnDef* find_column(std::span<const ColumnDef> columns, std::string_view name, size_t& index) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == name) {
-            index = i;
-            return &columns[i];
-        }
-    }
+// The cell at `index`, which may be Null; nullptr when the row ends before it.
+const CellValue* cell_at(std::span<const CellValue> cells, size_t index) {
+    return index < cells.size() ? &cells[index] : nullptr;
+}
+
+// The cell of the first column called `name`; nullptr when there is no such column or the row ends
+// before it. The scan stops at the first match even then: a later column of the same name is never
+// tried.
+const CellValue* find_cell(std::span<const ColumnDef> columns, std::span<const CellValue> cells,
+                           std::string_view name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name) return cell_at(cells, i);
     return nullptr;
 }
 
@@ -70,63 +74,69 @@
     return fmt::format("{} {}", real_text(x, 1), kUnits[unit]);
 }
 
-}  // namespace
+// The cell `v` of column `c` is the numerator; the denominator is the Int cell of the column named
+// by ratio_denominator. Both must be Ints and the denominator positive, else there is no text:
+// 1 over 3 gives 33.33, shown with no decimals as "33%".
+std::optional<std::string> ratio_text(std::span<const ColumnDef> columns, std::span<const CellValue> cells,
+                                      const ColumnDef& c, const CellValue& v) {
+    const int64_t* a = v.if_int();
+    if (!a || !c.ratio_denominator) return std::nullopt;
+    const CellValue* denominator = find_cell(columns, cells, *c.ratio_denominator);
+    const int64_t* b = denominator ? denominator->if_int() : nullptr;
+    if (!b || *b <= 0) return std::nullopt;
+    return real_text(static_cast<double>(*a) / static_cast<double>(*b) * 100.0, 0) + "%";
+}
 
-std::string format_cell(std::span<const ColumnDef> columns, std::span<const CellValue> cells, size_t index) {
-    if (index >= columns.size()) return std::string(kMissingText);
+// The cell at `index` by its column's display format; nothing when the index is past the columns or
+// the cells, or the cell is Null or of a type the format does not take.
+std::optional<std::string> cell_text(std::span<const ColumnDef> columns, std::span<const CellValue> cells,
+                                     size_t index) {
+    const CellValue* cell = cell_at(cells, index);
+    if (!cell || index >= columns.size()) return std::nullopt;
     const ColumnDef& c = columns[index];
-    static const CellValue kNull;
-    // A cell index past the cells but within the columns reads kNull, so that cell formats like a
-    // missing one.
-    const CellValue& v = index < cells.size() ? cells[index] : kNull;
+    const CellValue& v = *cell;
     switch (c.display) {
     case DisplayFormat::Number: {
         auto text = plain_text(v);
-        if (!text) return std::string(kMissingText);
+        if (!text || !c.unit) return text;
         // A unit follows after one space: Int 42 with unit "ms" gives "42 ms"; a Real keeps two
         // decimals, so 0.5 gives "0.50 ms".
-        if (c.unit) return fmt::format("{} {}", *text, *c.unit);
-        return *text;
+        return fmt::format("{} {}", *text, *c.unit);
     }
     case DisplayFormat::Percent:
-        // Only a Real counts as a percentage here, and an Int cell gives kMissingText; 12.34 gives
+        // Only a Real counts as a percentage here, and an Int cell gives nothing; 12.34 gives
         // "12.3%".
         if (const double* r = v.if_real()) return real_text(*r, 1) + "%";
-        return std::string(kMissingText);
-    case DisplayFormat::RatioPercent: {
-        // The cell is the numerator; the denominator is the Int cell of the column named by
-        // ratio_denominator. Both must be Ints and the denominator positive: 1 over 3 gives 33.33,
-        // shown with no decimals as "33%".
-        const int64_t* a = v.if_int();
-        size_t den_index = 0;
-        if (!a || !c.ratio_denominator || !find_column(columns, *c.ratio_denominator, den_index) ||
-            den_index >= cells.size())
-            return std::string(kMissingText);
-        const int64_t* b = cells[den_index].if_int();
-        if (!b || *b <= 0) return std::string(kMissingText);
-        return real_text(static_cast<double>(*a) / static_cast<double>(*b) * 100.0, 0) + "%";
-    }
+        return std::nullopt;
+    case DisplayFormat::RatioPercent: return ratio_text(columns, cells, c, v);
     case DisplayFormat::Bytes:
         if (const int64_t* i = v.if_int()) return bytes_text(*i);
-        return std::string(kMissingText);
+        return std::nullopt;
     case DisplayFormat::Duration:
         // A negative duration clamps to zero and shows "0h 0m".
         if (const int64_t* i = v.if_int())
             return days_hours_or_hours_minutes(*i < 0 ? 0 : static_cast<uint64_t>(*i));
-        return std::string(kMissingText);
+        return std::nullopt;
     case DisplayFormat::Plain:
-    case DisplayFormat::Hidden: return plain_text(v).value_or(std::string(kMissingText));
+    case DisplayFormat::Hidden: return plain_text(v);
     }
-    return std::string(kMissingText);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The only place that puts kMissingText in for a cell without a text; an empty Text cell has one
+// and stays empty.
+std::string format_cell(std::span<const ColumnDef> columns, std::span<const CellValue> cells, size_t index) {
+    return cell_text(columns, cells, index).value_or(std::string(kMissingText));
 }
 
 std::string format_duration_short(uint64_t secs) { return days_hours_or_hours_minutes(secs); }
 
 bool has_numeric_value(std::span<const ColumnDef> columns, std::span<const CellValue> cells,
                        std::string_view name) {
-    size_t index = 0;
-    if (!find_column(columns, name, index) || index >= cells.size()) return false;
-    return cells[index].if_int() || cells[index].if_real();
+    const CellValue* v = find_cell(columns, cells, name);
+    return v && (v->if_int() || v->if_real());
 }
 
 void sort_by_live_priority(std::vector<IndexedColumn>& columns) {
@@ -170,16 +180,15 @@
                                                                  std::span<const std::string_view> names) {
     std::vector<std::pair<std::string, LiveValue>> out;
     for (std::string_view name : names) {
-        size_t index = 0;
+        const CellValue* v = find_cell(columns, row.values, name);
+        if (!v) continue;
         // Duplicate names give duplicate pairs; a Null cell matches no branch below and is
         // skipped, and a Real is narrowed to float precision.
-        if (!find_column(columns, name, index) || index >= row.values.size()) continue;
-        const CellValue& v = row.values[index];
-        if (const int64_t* i = v.if_int())
+        if (const int64_t* i = v->if_int())
             out.emplace_back(std::string(name), *i);
-        else if (const double* r = v.if_real())
+        else if (const double* r = v->if_real())
             out.emplace_back(std::string(name), static_cast<float>(*r));
-        else if (const std::string* t = v.if_text())
+        else if (const std::string* t = v->if_text())
             out.emplace_back(std::string(name), *t);
     }
     return out;
